The cddb reply tests mostly cover replies that arrive whole and well-formed. Nothing checks that a read reply cut short before its "." line yields only its code, although a partial entry taken for a real one would put wrong titles on a disc. The codes of refused queries, empty candidate lists, entry lines under a refusal, track index 99 against 100, and the raw DGENRE text are unchecked too. Please have the tests pin these down, and check the candidates' fields more fully. Existing checks stay, and the parser itself does not change.

The tests exercise ParseQueryResponse and ParseReadResponse mostly with replies that are complete. The contract in the header says more than that: a read reply carries an entry only when it is a 210 reply that reaches its "." line, and one cut short gives nothing but the code. I want that rule, and the other limits of the reply format, to fail a test when somebody breaks them.

The cut-short case is the most important one. The client speaks HTTP/1.0 to a server, so a connection that closes early can leave a reply with a status line and half an entry. If the parser accepted it, the user would probably see a truncated album title or a list with tracks missing, and could go on to write that into files. Nothing in such a result would look like an error, so a test has to guard against it.

The reason the gap exists is easy to see in the helper. Entry takes the lines, puts the 210 status line in front and always appends ".\r\n". Every reply built with it is therefore terminated, and a cut reply would have to be written out by hand. I split the helper: CutEntry gives the status line plus the lines, and Entry is CutEntry with the end line after it. Entry returns the same string as before for any argument, so its users are unaffected.

I considered building the cut replies by removing characters from the result of Entry. That works, but the reader must then count the three characters of ".\r\n" to know what is left. A named helper says directly that the reply stops before its end. It also guarantees that the cut and the complete reply share the same status line, so the terminator is the only difference between them.

Take the lines with revision 12, DTITLE "Artist / Album", DYEAR, DGENRE and two track titles. Through the present Entry they always form a complete reply, so hasEntry is expected to be true and no test asks about the other outcome. Through CutEntry the same lines must give code 210, hasEntry false, no revision, empty category, title, year and genre, and no track titles. A parser that ignored the missing end would pass the present checks and fail these.

There are four cut replies because a cut can fall in different places. One ends right after the status line, one ends inside a DTITLE value, and one ends after complete lines. The last one ends with "TTITLE2=.\r\n", which contains a dot just before a line break without being the "." line. A parser that looked for the dot carelessly would accept it. The same lines with their real end follow, and there the third title must be ".", which shows that the dot is ordinary text in a value.

I leave out a reply whose last character is a lone dot without a line break. The header speaks of reaching the "." line, and that wording does not settle whether an unfinished line counts. The tests should only fix what the contract already states, so I do not choose an answer there.

Track indexes have a stated limit of 99, and the existing join test expects 4 titles, far below it. The new test puts titles at 99 and 100 in one entry: the vector must hold 100 elements, with "Last" at index 99 and empty strings before it. With only TTITLE100 the vector must be empty. An off-by-one in either direction fails: a limit of 98 loses the last title, and a limit of 100 produces 101 elements.

The same test also sends TTITLE2 before TTITLE0. The contract describes the vector as running from 0 to the highest index with gaps empty, so the result must be "First", an empty string and "Third". This pins placement by index rather than by arrival, and a parser that simply appended titles would give two elements instead of three.

On the query side, the present loop over replies without matches checks only that matches is empty. It never looks at code, so a parser that returned 0 for a 202 reply would pass. I keep that loop as it is, because it contains "" and "2", whose codes the contract does not define. A separate table pairs each complete reply with its expected number, for example "202 No match for disc ID 7a0a4a09." with 202.

That table also holds two less obvious kinds of reply. A 403 reply followed by a line that looks like a candidate must still list nothing, because only 200, 210 and 211 carry matches. A 210 or 211 reply whose list ends immediately must give its code and no match. The read side gets the counterpart of the first kind: a 401 reply with DTITLE and TTITLE0 lines and an end line must keep code 401 and have no entry, no title and no tracks.

The replies with candidates were checked on too few fields. For the 200 reply only the title "Album" was compared, so I add the category, the disc id and the artist. The category and the disc id matter because ReadBody takes them to ask for the entry. For the 211 list I compare the first two candidates more fully, and for the 210 list I check the code and both categories. The size check of that list becomes an ASSERT_EQ, since the elements are now indexed after it.

Genre handling needs two small additions. ReadGenreName is tested for its final choice, but the raw genre field is not, so the join entry gains "DGENRE=Art Pop" and expects exactly that text. In the genre table test I parse once and also expect category to remain the word from the status line, so that a DGENRE value can never leak into it. An entry without lines must likewise have category "rock" and no track titles.

The Latin-1 entry already has a test, but a reply that is valid UTF-8 goes through CddbTextAsUtf8 as well, and the client asks for level 6, whose replies are UTF-8. The new case expects that function to return the reply unchanged and the accented disc and track titles to survive parsing. A second conversion would turn each accented letter into two wrong ones. All these expectations follow from the header or from existing checks, so they should hold for the parser as it stands. Running the suite still has to confirm that.

@@ -41,6 +41,9 @@
   CddbQueryResult exact = ParseQueryResponse("200 rock 7a0a4a09 Artist / Album\r\n");
   EXPECT_EQ(exact.code, 200);
   ASSERT_EQ(exact.matches.size(), 1u);
+  EXPECT_EQ(exact.matches[0].category, "rock");
+  EXPECT_EQ(exact.matches[0].discId, "7a0a4a09");
+  EXPECT_EQ(exact.matches[0].artist, "Artist");
   EXPECT_EQ(exact.matches[0].title, "Album");
 
   std::string list =
@@ -53,20 +56,53 @@
   CddbQueryResult inexact = ParseQueryResponse(list);
   EXPECT_EQ(inexact.code, 211);
   ASSERT_EQ(inexact.matches.size(), 3u);  // an empty line is an (empty) candidate too
+  EXPECT_EQ(inexact.matches[0].discId, "7a0a4a09");
+  EXPECT_EQ(inexact.matches[0].title, "One");
+  EXPECT_EQ(inexact.matches[1].category, "blues");
+  EXPECT_EQ(inexact.matches[1].discId, "7a0a4a0a");
   EXPECT_EQ(inexact.matches[1].artist, "Second");
+  EXPECT_EQ(inexact.matches[1].title, "Two");
   EXPECT_EQ(inexact.matches[2].category, "");
 
   // Level 6 lists several exact matches under 210.
   CddbQueryResult several = ParseQueryResponse("210 Found exact matches, list follows\r\nrock 1 A / B\r\nmisc 1 A / B\r\n.\r\n");
-  EXPECT_EQ(several.matches.size(), 2u);
+  EXPECT_EQ(several.code, 210);
+  ASSERT_EQ(several.matches.size(), 2u);
+  EXPECT_EQ(several.matches[0].category, "rock");
+  EXPECT_EQ(several.matches[1].category, "misc");
 
   for (const char* none : {"202 No match for disc ID 7a0a4a09.\r\n", "403 Database entry is corrupt.\r\n", "", "2"}) {
     EXPECT_TRUE(ParseQueryResponse(none).matches.empty()) << none;
   }
 }
 
+TEST(CddbQuery, AQueryReplyWithoutCandidatesKeepsItsCode) {
+  struct Case {
+    const char* reply;
+    int code;
+  } cases[] = {
+      {"202 No match for disc ID 7a0a4a09.\r\n", 202},
+      {"403 Database entry is corrupt.\r\n", 403},
+      // Lines after a refusal are no candidates.
+      {"403 Database entry is corrupt.\r\nrock 7a0a4a09 Artist / Album\r\n.\r\n", 403},
+      // A list may end at once.
+      {"210 Found exact matches, list follows\r\n.\r\n", 210},
+      {"211 Found inexact matches, list follows\r\n.\r\n", 211},
+  };
+  for (const Case& c : cases) {
+    CddbQueryResult result = ParseQueryResponse(c.reply);
+    EXPECT_EQ(result.code, c.code) << c.reply;
+    EXPECT_TRUE(result.matches.empty()) << c.reply;
+  }
+}
+
+// A read reply that stops before its "." line.
+std::string CutEntry(const std::string& lines) {
+  return "210 rock 7a0a4a09 CD database entry follows (until terminating `.')\r\n" + lines;
+}
+
 std::string Entry(const std::string& lines) {
-  return "210 rock 7a0a4a09 CD database entry follows (until terminating `.')\r\n" + lines + ".\r\n";
+  return CutEntry(lines) + ".\r\n";
 }
 
 TEST(CddbQuery, ReadJoinsContinuationLinesAsReceived) {
@@ -76,6 +112,7 @@
       "DTITLE=Godspeed You! Black Emperor / Lift Your Skinny Fists Like Ant\r\n"
       "DTITLE=ennas to Heaven\r\n"
       "DYEAR=2000\r\n"
+      "DGENRE=Art Pop\r\n"
       "TTITLE0= Storm \r\n"
       "TTITLE1=Static: a. Chart #3 / b. World Police and Friendly Fire / c. [...The Buildings They Are \r\n"
       "TTITLE1=Sleeping Now]\r\n"
@@ -89,6 +126,7 @@
   EXPECT_TRUE(read.revisionFound);
   EXPECT_EQ(read.revision, 12);
   EXPECT_EQ(read.year, "2000");
+  EXPECT_EQ(read.genre, "Art Pop");  // as typed, a genre of the table or not
   EXPECT_EQ(read.discTitle, "Godspeed You! Black Emperor / Lift Your Skinny Fists Like Antennas to Heaven");
   ASSERT_EQ(read.trackTitles.size(), 4u);  // up to the highest index of 0..99
   EXPECT_EQ(read.trackTitles[0], "Storm");
@@ -101,6 +139,45 @@
   EXPECT_EQ(album, "Lift Your Skinny Fists Like Antennas to Heaven");
 }
 
+// Nothing of the lines that did arrive is used when the "." line is missing.
+TEST(CddbQuery, AReadCutShortGivesOnlyItsCode) {
+  const std::string lines =
+      "# Revision: 12\r\nDISCID=7a0a4a09\r\nDTITLE=Artist / Album\r\nDYEAR=2000\r\nDGENRE=Jazz\r\n"
+      "TTITLE0=First\r\nTTITLE1=Second\r\n";
+  const std::string cuts[] = {
+      CutEntry(""),
+      CutEntry("DTITLE=Artist / Al"),  // inside a line
+      CutEntry(lines),
+      CutEntry(lines + "TTITLE2=.\r\n"),  // a title of one dot is not the "." line
+  };
+  for (const std::string& reply : cuts) {
+    CddbReadResult read = ParseReadResponse(reply);
+    EXPECT_EQ(read.code, 210) << reply;
+    EXPECT_FALSE(read.hasEntry) << reply;
+    EXPECT_FALSE(read.revisionFound) << reply;
+    EXPECT_EQ(read.category, "") << reply;
+    EXPECT_EQ(read.discTitle, "") << reply;
+    EXPECT_EQ(read.year, "") << reply;
+    EXPECT_EQ(read.genre, "") << reply;
+    EXPECT_TRUE(read.trackTitles.empty()) << reply;
+  }
+  CddbReadResult whole = ParseReadResponse(Entry(lines + "TTITLE2=.\r\n"));
+  EXPECT_TRUE(whole.hasEntry);
+  ASSERT_EQ(whole.trackTitles.size(), 3u);
+  EXPECT_EQ(whole.trackTitles[2], ".");
+}
+
+TEST(CddbQuery, TrackTitlesAreKeptByIndexUpTo99) {
+  CddbReadResult last = ParseReadResponse(Entry("TTITLE99=Last\r\nTTITLE100=Over\r\n"));
+  ASSERT_EQ(last.trackTitles.size(), 100u);
+  for (size_t i = 0; i < 99; ++i) EXPECT_EQ(last.trackTitles[i], "") << i;
+  EXPECT_EQ(last.trackTitles[99], "Last");
+  EXPECT_TRUE(ParseReadResponse(Entry("TTITLE100=Over\r\n")).trackTitles.empty());
+  // The index places a title, not the order of the lines.
+  CddbReadResult swapped = ParseReadResponse(Entry("TTITLE2=Third\r\nTTITLE0=First\r\n"));
+  EXPECT_EQ(swapped.trackTitles, (std::vector<std::string>{"First", "", "Third"}));
+}
+
 TEST(CddbQuery, ALongEntryInLatin1ComesBackWhole) {
   std::string lines = "DTITLE=Various Artists / Caf\xe9 del Mar\r\n";
   for (int i = 0; i < 57; ++i) lines += "TTITLE" + std::to_string(i) + "=Ch\xe9rie " + std::to_string(i + 1) + "\r\n";
@@ -111,6 +188,15 @@
   EXPECT_FALSE(read.revisionFound);
 }
 
+TEST(CddbQuery, AnEntryInUtf8IsNotConvertedAgain) {
+  std::string reply = Entry("DTITLE=Various Artists / Café del Mar\r\nTTITLE0=Chérie\r\n");
+  EXPECT_EQ(CddbTextAsUtf8(reply), reply);
+  CddbReadResult read = ParseReadResponse(CddbTextAsUtf8(reply));
+  EXPECT_EQ(read.discTitle, "Various Artists / Café del Mar");
+  ASSERT_EQ(read.trackTitles.size(), 1u);
+  EXPECT_EQ(read.trackTitles[0], "Chérie");
+}
+
 // DGENRE wins over the category only when it names a genre of the table; either way
 // the name takes the table's spelling, so the tags find its ID3v1 number.
 TEST(CddbQuery, TheGenreIsDgenreWhenItNamesAGenreElseTheCategory) {
@@ -130,7 +216,9 @@
   for (const Case& c : cases) {
     std::string reply = std::string("210 ") + c.category + " 7a0a4a09 entry follows\r\nDTITLE=A / B\r\n" +
                         c.dgenreLines + ".\r\n";
-    EXPECT_EQ(ReadGenreName(ParseReadResponse(reply)), c.genre) << reply;
+    CddbReadResult read = ParseReadResponse(reply);
+    EXPECT_EQ(read.category, c.category) << reply;  // whatever DGENRE says
+    EXPECT_EQ(ReadGenreName(read), c.genre) << reply;
   }
 }
 
@@ -141,7 +229,17 @@
     EXPECT_TRUE(read.trackTitles.empty());
     EXPECT_FALSE(read.revisionFound);
   }
+  // Entry lines under a refusal are no entry either.
+  CddbReadResult refused = ParseReadResponse(
+      "401 rock 7a0a4a09 No such CD entry in database.\r\nDTITLE=Artist / Album\r\nTTITLE0=First\r\n.\r\n");
+  EXPECT_EQ(refused.code, 401);
+  EXPECT_FALSE(refused.hasEntry);
+  EXPECT_EQ(refused.discTitle, "");
+  EXPECT_TRUE(refused.trackTitles.empty());
+
   CddbReadResult empty = ParseReadResponse(Entry(""));
+  EXPECT_EQ(empty.category, "rock");
+  EXPECT_TRUE(empty.trackTitles.empty());
   EXPECT_TRUE(empty.hasEntry);
   EXPECT_EQ(empty.discTitle, "");
 }
